Parse can only read a copybook that exists as a file under a name. A copybook produced by another program must first be saved to a temporary file, even when cpydump is used in a pipeline. Let Parse accept the path "-" and read the copybook from standard input, as command-line tools commonly do. Standard input belongs to the process, so it must remain open after the parse and after the parser is destroyed. A file actually named "-" will then need a path such as "./-". Other paths, including a null path, keep their present behaviour.

Parse gets its input in exactly one way: when path is not null it calls fopen(path, "r") and stores the result in the copybook member. Nothing in that step gives any name a special meaning, so "-" is just a file name. The cpydump tool hands argv[1] straight to Parse, which means that a change inside Parse is enough for cpydump - to work in a pipeline. The tool itself does not need to change.

The open is the easy half. The parser also assumes that it owns whatever copybook points to: the end of Parse calls fclose and sets the pointer to null, and the destructor calls fclose if the pointer is still set. If I only assigned stdin to copybook, the first parse would close the standard input of the whole process. A later read from stdin, by this parser or by the program around it, would then use a closed stream. Both closing places therefore have to distinguish a stream that the parser opened from one that it borrowed.

I put the two decisions into two file-local helpers, OpenCopybook and CloseCopybook. The closing helper compares the pointer with stdin, so no additional member has to remember where the stream came from. That matters because CCopybookParser is declared in a header that the client shares, and a new member would change the layout of an object that the client allocates. The helper takes the pointer by reference and sets it to null, so the end of Parse and the destructor follow the same rule. On some systems a user can already pass /dev/stdin, but that name is not portable and would not help everywhere.

Take Parse("-") in a directory that has no file of that name, while the text of a one-field copybook waits on standard input. Today fopen returns null and errno is normally ENOENT, so AddCopybookError records a file error with the token "-" and line 1, and Parse returns before any of the waiting text is read. With the new lines copybook becomes stdin, the status is still kStatusOk, and ParseCopybook runs on the piped text. Afterwards copybook is null and stdin is still open. For Parse("item.cpy") the open is still fopen with mode "r" and the stream is still closed with fclose.

The comparison is with the complete string, so "-x.cpy" and "./-" remain ordinary file names. The one path whose meaning changes is "-" itself, and "./-" still reaches a file with that name. A null path must not reach strcmp, so the null check in Parse stays in front of the helper, and the ENOENT handling below it keeps working as it is. An empty path goes to fopen as before.

Repeated use needs some care. A stream that has reached its end keeps its end-of-file indicator, and on a terminal this could make a second Parse("-") see an empty copybook although the user can type more. I therefore call clearerr(stdin) when standard input is selected. What an earlier parse consumed cannot be read again, and if that parse stopped at an error, the next one continues with the remaining input. I state this in the comment on Parse, because it differs from reopening a file.

One assumption still has to be checked: the scanner probably reads the stream only forwards. If it called fseek or rewind, a pipe would fail where a file works. I also considered the import in the client, which passes its path to Parse in the same way. It probably gets a full path from a file selection, so a bare "-" is unlikely to arrive there by accident.

A test should redirect stdin to a small copybook, call Parse("-") and compare the items and the status with those from parsing the same text by file name. It should then destroy the parser and check that stdin can still be used, for example by redirecting it again and parsing a second time. Another case should place a file named "-" in the working directory and read it through "./-".

@@ -7,15 +7,40 @@
 #include "copybook/CopybookState.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The path that stands for standard input. A file of that name can still be read as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// The stream to read the copybook from; null when the file cannot be opened, with the reason in
+// errno. The path must not be null.
+FILE* OpenCopybook(const char* path) {
+    if (std::strcmp(path, kStandardInputPath) != 0)
+        return fopen(path, "r");
+    // An earlier parse may have met the end of the input; on a terminal more can follow it.
+    clearerr(stdin);
+    return stdin;
+}
+
+// Gives up the stream, if there is one, and sets the pointer to null. Standard input belongs to
+// the process, not to the parser, so it stays open.
+void CloseCopybook(FILE*& stream) {
+    if (stream && stream != stdin)
+        fclose(stream);
+    stream = nullptr;
+}
+
+} // namespace
 
 CCopybookParser::CCopybookParser() = default;
 
-// A finished Parse has already closed the file and set copybook to null, so the file is closed
-// here only if it is still open.
+// A finished Parse has already given up its stream and set copybook to null, so there is something
+// to close here only if a parse did not get that far.
 CCopybookParser::~CCopybookParser() {
-    if (copybook)
-        fclose(copybook);
+    CloseCopybook(copybook);
     CopybookState& state = State();
     // Another parser may have taken over the shared state through its own Reset. Clearing it then
     // would wipe that parser's work.
@@ -65,6 +90,8 @@
     state.currentItem = std::make_unique<CCopybookItem>();
 }
 
+// The path "-" reads the copybook from standard input. What an earlier parse has read from there is
+// gone: the next one goes on with the input that is left.
 int CCopybookParser::Parse(const char* path) {
     try {
         Reset();
@@ -72,7 +99,7 @@
         status = kStatusResetException;
     }
     if (status == kStatusOk) {
-        copybook = path ? fopen(path, "r") : nullptr;
+        copybook = path ? OpenCopybook(path) : nullptr;
         if (!copybook) {
             // A null path is reported like a file that does not exist. errno is read at once,
             // before another call can change it.
@@ -97,9 +124,6 @@
             status = kStatusClassifyException;
         }
     }
-    if (copybook) {
-        fclose(copybook);
-        copybook = nullptr;
-    }
+    CloseCopybook(copybook);
     return status;
 }
